The manual page leaves out much of what a program's tables say, so a reader meets those rules only as complaints. An entry does not mention a number's or size's bounds when the table sets them, that an option is required, that its value may be left out, or that it needs another option. Command headings omit required options. The words behind "--" have no entry, and the exit statuses for failure and wrong usage are not listed. The page should tell all of this. A program whose own help section already covers exit statuses should keep that section alone.

The manual page is made from the same tables that the command line reader checks against, so whatever the reader enforces could stand on the page. At present entry() uses only part of a parameter: its name or value, its help, its initial value and its choices. The fields least, most, required, value_optional and needs are all there in the parameter struct, and entry() reads none of them. A user who keeps to the page can therefore still be refused, and only the complaint explains why.

Take an option --scale of kind number, with value N, help "enlarge the picture", initial "2", least 1, most 8 and needs "--output". The present entry() produces the tag --scale N and the text "enlarge the picture; otherwise 2". Nothing tells the reader that 9 is out of bounds or that the option means nothing without --output. With the new code the text becomes "enlarge the picture; otherwise 2; from 1 to 8; only with --output", where --output is bold like any other option name.

I put the new remarks behind the existing text and not between the help and the initial value. The sequence "help; otherwise initial" then stays in one piece, and an entry without any such condition comes out exactly as before. The semicolon is already how entry() joins a remark to the help, so conditions() continues in that way and does not start a new sentence. Help texts are fragments as often as not, and a sentence after a fragment would read badly.

Bounds need some care, because every parameter has them, even a flag. The defaults are 0 and UINT32_MAX, and printing "from 0 to 4294967295" on each number would only be noise. So bounds() first returns nothing unless the kind is number or size, and then compares against a default parameter. Comparing with a default-initialised parameter is better than repeating the two constants here, since the struct remains the single place that defines them.

When the upper bound is set, bounds() prints both ends, even if the lower one is the default 0, because "from 0 to 10" leaves no doubt whether negative numbers are allowed. When only the lower bound differs, it prints "at least 1" and leaves the default upper limit unsaid. For a size the bounds apply to the width and the height separately, so the phrase starts with "each side". A size with bounds 1 and 4096 thus reads "each side from 1 to 4096". A bound may be negative, and its dash has to be escaped like any other, which is why conditions() passes the range through plain().

An option whose value may be omitted looks today just like one whose value must be given, because entry() appends the italic value whenever there is one. Square brackets around the value are the obvious notation, since command_heading() already uses them for positional arguments that are not required. I move the building of the tag into term(), so that the entry and the heading show a parameter in the same form.

That helper also helps the heading. The present command_heading() skips options altogether, including required ones, so the heading of a command with a required --output FILE suggests a call that is going to be refused. The new loop adds the term of every required parameter, and the bracketed term of each positional argument that is not required. For positional arguments term() is just the italic value, so their part of the heading does not change. Options that are not required still stay out, or a command with many of them would get a heading of several lines.

For a required option the entry also says "required". I leave that word off positional arguments on purpose: in a command's heading the brackets, or their absence, already tell the two apart. A program's own positionals probably appear in its usage text in the same way, and that text is what the SYNOPSIS is built from.

A program that sets words takes a command behind "--", and the OPTIONS section currently lists only the program's parameters and the common ones. words_entry() adds a last entry for "--" followed by the name that the table gives those words. Its text says that they are required and reach the program as they are, which is what the header promises about them. I do not print words_hint, because it is written for somebody who has put the words in the wrong place, and on a page it would answer a mistake that the reader has not made. Where words is null the function returns an empty string and the section is as before.

The exit statuses come from failure_status and usage_status, which default to 1 and 2. The new EXIT STATUS section follows the options and commands and precedes the program's own sections. It lists 0, then the failure status, then the usage status. Some programs may use one number for both, for example 125, and two entries with the same tag would look like an error. So exit_status() joins them into one entry that names both causes.

A program's action returns its own status, and the tables cannot know every value that it picks. A program with further statuses probably explains them in a section of its help already. Printing the generated list next to that would give two accounts that may disagree, so tells_exit_status() looks for a section whose title starts with "exit", whatever its case, and in that case the generated section is omitted. The match is on the start of the title so that "Exit status" and "Exit codes" both count. The program's own text is the better authority here.

The new entries all have the shape of a .TP macro, a tag line and a text line. entry() and section_line() spell that shape out by hand today, and five more copies would follow. I introduce tagged() for it and use it in those two places as well. The output there is identical: for a choice it is still .RS, the tagged paragraph and .RE, and for a section line it is still the bold term and the text behind the gap.

One thing remains to be checked in the tables themselves. Some help texts may already mention a bound or a needed option in words, and such an entry would then say it twice. That is harmless but clumsy, and the remedy belongs in the help text. I do not want to guess from the prose whether a bound has been mentioned, because a wrong guess would drop the very information that this is about.

A test should build a small program table and compare parts of the page. It should cover a number with both bounds, a number with only a lower bound, a number with the defaults that gets no remark, and a size. It should also pin the brackets around an optional value, a required option in a command heading, and the entry for "--" both with and without words. For the statuses it needs the default pair, an equal pair, and a program with its own "Exit status" section, where the heading must appear only once.

@@ -54,6 +54,12 @@
     return "\\fI" + plain(text) + "\\fR";
 }
 
+// An entry of a list: its tag, and what stands indented below. Both are in the formatter's language already.
+std::string tagged(std::string_view tag, std::string_view text)
+{
+    return ".TP\n" + std::string{tag} + "\n" + std::string{text} + "\n";
+}
+
 std::string titled(std::string_view macro, std::string_view text)
 {
     return "." + std::string{macro} + " " + std::string{text} + "\n";
@@ -79,17 +85,51 @@
     return text;
 }
 
+// A parameter as it is typed; a value that may be left out stands in brackets.
+std::string term(const parameter& what)
+{
+    if (!is_option(what))
+        return italic(what.value);
+    if (!*what.value)
+        return bold(what.name);
+    return bold(what.name) + " " + (what.value_optional ? "[" + italic(what.value) + "]" : italic(what.value));
+}
+
+// The bounds of a number or of a size's sides, when the table sets any; those that hold by default are not told.
+std::string bounds(const parameter& what)
+{
+    constexpr parameter unset{.name = ""};
+    if (what.kind != value_kind::number && what.kind != value_kind::size)
+        return {};
+    const std::string side = what.kind == value_kind::size ? "each side " : "";
+    if (what.most != unset.most)
+        return side + "from " + std::to_string(what.least) + " to " + std::to_string(what.most);
+    if (what.least != unset.least)
+        return side + "at least " + std::to_string(what.least);
+    return {};
+}
+
+// What the reader of command lines insists on, to go on from the help. Headings show which arguments are required.
+std::string conditions(const parameter& what)
+{
+    std::string text;
+    if (is_option(what) && what.required)
+        text += "; required";
+    if (const std::string range = bounds(what); !range.empty())
+        text += "; " + plain(range);
+    if (*what.needs)
+        text += "; only with " + bold(what.needs);
+    return text;
+}
+
 std::string entry(const parameter& what)
 {
-    std::string text = ".TP\n" + (is_option(what) ? bold(what.name) : italic(what.value));
-    if (is_option(what) && *what.value)
-        text += " " + italic(what.value);
-    text += "\n" + plain(what.help);
+    std::string meaning = plain(what.help);
     if (*what.initial)
-        text += "; otherwise " + plain(what.initial);
-    text += "\n";
+        meaning += "; otherwise " + plain(what.initial);
+    std::string text = tagged(term(what), meaning + conditions(what));
     for (const choice& one : what.choices)
-        text += ".RS\n.TP\n" + bold(one.name) + "\n" + plain(one.summary) + "\n.RE\n";
+        text += ".RS\n" + tagged(bold(one.name), plain(one.summary)) + ".RE\n";
     return text;
 }
 
@@ -101,12 +141,24 @@
     return text;
 }
 
+// The words behind "--", of a program that takes them.
+std::string words_entry(const program& what)
+{
+    if (!what.words)
+        return {};
+    return tagged(bold("--") + " " + italic(what.words),
+                  "required; they reach the program as they are, dashes and all");
+}
+
+// The command with all that it cannot do without, and the arguments that it may be given.
 std::string command_heading(const command& of)
 {
     std::string text = bold(of.name);
     for (const parameter& one : of.parameters)
-        if (!is_option(one))
-            text += " " + (one.required ? italic(one.value) : "[" + italic(one.value) + "]");
+        if (one.required)
+            text += " " + term(one);
+        else if (!is_option(one))
+            text += " [" + term(one) + "]";
     return text;
 }
 
@@ -116,7 +168,7 @@
     const size_t gap = line.find("   ");
     if (gap == std::string_view::npos)
         return ".PP\n" + bold(line) + "\n";
-    return ".TP\n" + bold(line.substr(0, gap)) + "\n" + plain(line.substr(line.find_first_not_of(' ', gap))) + "\n";
+    return tagged(bold(line.substr(0, gap)), plain(line.substr(line.find_first_not_of(' ', gap))));
 }
 
 // Sentences are filled; what ends without a full stop is a list of lines.
@@ -133,6 +185,28 @@
     return lines;
 }
 
+// Whether a section of the program's own help is about exit statuses; it knows more of them than the table.
+bool tells_exit_status(const program& what)
+{
+    return std::ranges::any_of(what.sections, [](const section& one) {
+        std::string title{one.title};
+        for (char& c : title)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return title.starts_with("exit");
+    });
+}
+
+std::string exit_status(const program& what)
+{
+    const std::string failure = bold(std::to_string(what.failure_status));
+    const std::string usage = bold(std::to_string(what.usage_status));
+    const std::string text = titled("SH", "EXIT STATUS") + tagged(bold("0"), "what was asked for is done");
+    if (what.failure_status == what.usage_status)
+        return text + tagged(failure, "what was asked for could not be done, or the command line is wrong");
+    return text + tagged(failure, "what was asked for could not be done") +
+           tagged(usage, "the command line is wrong");
+}
+
 } // namespace
 
 std::string manual_page(const program& what)
@@ -141,11 +215,13 @@
     page += titled("SH", "NAME") + plain(what.name) + " \\- " + plain(whatis(what.summary)) + "\n";
     page += titled("SH", "SYNOPSIS") + synopsis(what.usage);
     page += titled("SH", "DESCRIPTION") + plain(*what.description ? what.description : what.summary) + "\n";
-    page += titled("SH", "OPTIONS") + entries(what.parameters) + entries(common_parameters);
+    page += titled("SH", "OPTIONS") + entries(what.parameters) + entries(common_parameters) + words_entry(what);
     if (!what.commands.empty())
         page += titled("SH", "COMMANDS");
     for (const command& one : what.commands)
         page += titled("SS", command_heading(one)) + plain(one.summary) + "\n" + entries(one.parameters);
+    if (!tells_exit_status(what))
+        page += exit_status(what);
     for (const section& one : what.sections)
         page += titled("SH", plain(one.title)) + section_text(one.text);
     return page + titled("SH", "SEE ALSO") + ".BR kalix (8)\n";
